On Windows, the first part of the port report does not say which COM number opens a port. Qt reports a port there as `\\.\COM3`, while the mapping calls the same port `COM3`. The two names are compared as plain text, so the "(opened by ...)" note is missing even though COM3 opens exactly that port. The note should appear for Windows COM ports whether or not the name carries the `\\.\` prefix, and in any letter case. Without it, a user cannot tell which number belongs to an adapter. Output for `/dev` paths must stay as it is.

For each system port, `PortListText` walks the `CommPortLine` entries and collects the COM numbers that open the port. A number counts when `line.resolved` or `line.mapping.device` equals `port.device`, and both tests are exact string comparisons. If nothing matches, `openedBy` stays empty and the port's line ends without the note.

`port.device` comes from `info.systemLocation()`. On Windows, Qt puts the device namespace prefix before the name there, so the third port is `\\.\COM3`. The default mapping on Windows is plain `COMn`, and a user who passes `--port` will most likely type the short form too. The two sides therefore name one port in two ways, and string equality cannot see it. `resolved` probably does not help, because a COM port is not a file with links to follow, though what the path lookup returns for such a name on Windows still has to be checked. The fix should not depend on it.

Take a system port `\\.\COM3` and a line for port 3 whose `mapping.device` and `resolved` are both `COM3`. Today both comparisons fail and the report prints `  \\.\COM3` alone. With the new comparison both names give the number 3, and the line reads `  \\.\COM3  (opened by COM3)`. If COM1 is also mapped to `com7` while COM7 keeps its default, the port `\\.\COM7` gets no note today and gets `(opened by COM1, COM7)` afterwards.

One alternative is to take the prefix off in `SystemPorts`, or to fill the field from Qt's short port name. That would change the device text printed in the report, and it would still miss a mapping typed as `\\.\COM3` or `com3`. Rewriting the mapping's device has the same drawback on the other side. The names themselves are fine and only the question of whether they mean the same port is answered wrongly, so I change the comparison and leave both stored values alone.

For the comparison I reuse `CommPortNumber`, which already reads `COMn` in any case and returns nothing for a name that is not COM and digits. `WindowsPortNumber` drops a leading `\\.\` and passes the rest on. A blanket case-insensitive comparison would be shorter, but `/dev` paths are case-sensitive, and it could join two different devices. Going through the number limits the looser match to names that really have the COM form.

`CommPortNumber` has two special results that need care. It returns 0 for a number with a leading zero and the largest int for one that is too long. Comparing those directly would make `COM01` equal to `COM02`, since both yield 0. `WindowsPortNumber` therefore returns nothing for both results, and such names match only when their text is identical. Numbers above 25 need no special treatment, because a mapping may point COM1 at `COM30` and the port should then show COM1.

`SameDevice` tests plain equality first, so each pair that matches today still matches. A `/dev/ttyUSB0` port whose by-id link resolves to that path keeps its note through `resolved`. A `/dev` path has no COM number, so two unequal paths remain different. I do not put the code behind `_WIN32`: the COM form does not occur among `/dev` paths, and without the guard the behaviour can be tested on any platform, since `PortListText` works only on the data it is given.

Tests should pin down the note for `\\.\COM3` against `COM3`, for a lower-case mapping, and for a mapping that carries the prefix itself. They should also check that `\\.\COM1` is not attributed to a line that opens `COM10`, and that `COM01` and `COM02` stay apart. One case with two `/dev` paths that differ only in letter case would guard against a looser comparison later.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #ifndef _WIN32
@@ -52,6 +54,33 @@
     case DeviceAccess::Unknown: return "";
     }
     return {};
+}
+
+// The n of a Windows port, written "COMn" or with the device prefix "\\.\COMn", in any case.
+// None for any other device, and for the 0 and the largest int that CommPortNumber returns for a
+// leading zero and for too many digits: each of them stands for more than one name.
+std::optional<int> WindowsPortNumber(std::string_view device) {
+    constexpr std::string_view prefix = R"(\\.\)";
+    if (device.substr(0, prefix.size()) == prefix)
+        device.remove_prefix(prefix.size());
+    const std::optional<int> number = CommPortNumber(device);
+    if (!number || *number <= 0 || *number == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// Whether two names mean one device. Paths must be equal to the letter; only Windows ports are
+// compared by their number.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<int> number = WindowsPortNumber(a);
+    return number && number == WindowsPortNumber(b);
+}
+
+// Either name of the line may match: the device as mapped, or the one its links lead to.
+bool Opens(const CommPortLine& line, const SystemPort& port) {
+    return SameDevice(line.resolved, port.device) || SameDevice(line.mapping.device, port.device);
 }
 
 // Never shortens the text, so a longer value pushes the following columns to the right.
@@ -84,6 +113,8 @@
     std::vector<SystemPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SystemPort port;
+        // On Windows Qt gives "\\.\COM3" here, while a mapping usually says "COM3"; PortListText
+        // takes the two for the same port.
         port.device = info.systemLocation().toStdString();
         port.description = info.description().toStdString();
         port.manufacturer = info.manufacturer().toStdString();
@@ -130,8 +161,8 @@
         text += "  " + port.device;
         std::string openedBy;
         for (const CommPortLine& line : lines) {
-            // Either name may match, and two numbers on one device read "(opened by COM1, COM4)".
-            if (line.resolved == port.device || line.mapping.device == port.device)
+            // Two numbers on one device read "(opened by COM1, COM4)".
+            if (Opens(line, port))
                 openedBy += (openedBy.empty() ? "" : ", ") + ("COM" + std::to_string(line.port));
         }
         text += openedBy.empty() ? "\n" : "  (opened by " + openedBy + ")\n";
